The scanner tests describe their scan area only by its bottom right corner, so an area set through `Geometry` always starts at the device's own top left corner. Options that move that corner are not compared with scanimage. Please add a gray scan of an area away from the corner that must match scanimage in size and pixels. The existing scans should keep their options.

`Geometry` appends three options, `resolution`, `br-x` and `br-y`, and nothing about the top left corner. `kGeometry` gives scanimage the matching area as `-x 30 -y 20`. The comment above it states the limit: the options name a corner while scanimage takes a width and height, and the two agree only while the top left corner is at 0. A test that simply added `tl-x` to its own options would compare two different areas, because `br-x` would stay at 30 while scanimage added its 30 mm width to the new left edge.

The simplest way out is to move the area without resizing it. I give `Geometry` a `left` and a `top`, both 0 by default, and let the bottom right corner follow them. `kGeometry` then stays correct as a width and height, and the test only has to add `-l` and `-t` for scanimage. The alternative is to keep `br-x` and `br-y` fixed and shrink the width and height on the command line, but that needs a second geometry text and a second calculation that could drift from the first.

With a corner of 5 and 4, the present `Geometry` has no way to express the request. The new one appends `tl-x` 5, `tl-y` 4, `resolution` 40, `br-x` 35 and `br-y` 24, which is again 30 x 20 mm, or about 47 x 31 pixels at 40 dpi. Called with options alone, it still appends exactly `resolution` 40, `br-x` 30 and `br-y` 20, in that order. I leave `tl-x` and `tl-y` out when they are 0, so the existing scans send the device the same options as before. The corner goes in ahead of the bottom right one, and both values lie inside the area the device probably offers by default, so no intermediate state should be turned around.

The size check carries much of the weight. If the library dropped the top left options but kept the others, the scan would cover 35 x 24 mm, about 55 x 37 pixels, and the width assertion would fail. The test device probably draws its pattern without regard to the corner, so I do not rely on the pixels to reveal a lost offset. They are still worth comparing, since they show that the rows arrive intact for this area. Using different values for left and top also means that swapping the two would change the size.

One gray scan is enough, because the corner has nothing to do with the sample format. I ask both sides for a depth of 8, so that one byte of scanimage's data corresponds to one `GetPixel_ie8` value and no scaling is needed. Format, width and height have to be asserted before the loop, as it indexes both images with the same coordinates. The scan goes through `ScanOnceMoreAfterAStall` with a fresh `TIEImageIO` for each try, so a stalled first try leaves nothing behind in the object being checked.

@@ -30,13 +30,18 @@
 };
 
 // Works on its own copy of the options: the case table is const and is read again when a scan is
-// repeated, so the three entries must not pile up there.
-TIEScannerOptions Geometry(TIEScannerOptions options) {
-  options.insert(options.end(), {{"resolution", "40"}, {"br-x", "30"}, {"br-y", "20"}});
+// repeated, so the added entries must not pile up there. The area keeps its size wherever its top
+// left corner (in mm) is put; a corner at 0 is left to the device.
+TIEScannerOptions Geometry(TIEScannerOptions options, int left = 0, int top = 0) {
+  if (left > 0) options.push_back({"tl-x", std::to_string(left)});
+  if (top > 0) options.push_back({"tl-y", std::to_string(top)});
+  options.insert(options.end(), {{"resolution", "40"},
+                                 {"br-x", std::to_string(30 + left)},
+                                 {"br-y", std::to_string(20 + top)}});
   return options;
 }
-// scanimage takes a width and height where the options name the bottom right corner; the two mean
-// the same while the top left corner is at 0. The leading space lets the text be joined straight
+// scanimage takes a width and height where the options name the bottom right corner, so this text
+// fits any top left corner; -l and -t name one. The leading space lets the text be joined straight
 // to a case's arguments. 30 x 20 mm at 40 dpi is about 47 x 31 pixels.
 const char* kGeometry = " --resolution 40 -x 30 -y 20";
 }  // namespace
@@ -138,6 +143,35 @@
   }
 }
 
+// Were the top left corner lost on the way to the device, the area would be 35 x 24 mm, about
+// 55 x 37 pixels instead of 47 x 31, so the size alone shows it.
+TEST_F(Acquire, AnAreaAwayFromTheCornerEqualsScanimage) {
+  std::unique_ptr<TIEImageIO> scanned;
+  ASSERT_EQ(ScanOnceMoreAfterAStall([&](std::string& reason) {
+              scanned = std::make_unique<TIEImageIO>();
+              TIEImageIO& io = *scanned;
+              io.ScannerParams.SelectedSource = "test:1";
+              io.ScannerParams.Options =
+                  Geometry({{"mode", "Gray"}, {"depth", "8"}, {"test-picture", "Color pattern"}}, 5, 4);
+              const bool gave = io.Acquire(0);
+              reason = io.ScannerParams.LastErrorText;
+              return gave;
+            }),
+            "");
+  const std::string arguments = "--mode Gray --depth 8 --test-picture 'Color pattern' -l 5 -t 4";
+  TPnm pnm;
+  ASSERT_TRUE(ScanImage("test:1", arguments + kGeometry, pnm));
+  TIEBitmap& b = *scanned->WorkingBitmap();
+  ASSERT_EQ(b.GetPixelFormat(), ie8g);
+  ASSERT_EQ(b.GetWidth(), pnm.Width);
+  ASSERT_EQ(b.GetHeight(), pnm.Height);
+  int mismatches = 0;
+  for (int y = 0; y < pnm.Height; ++y)
+    for (int x = 0; x < pnm.Width; ++x)
+      mismatches += b.GetPixel_ie8(x, y) != pnm.Data[static_cast<size_t>(y) * pnm.Width + x];
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST_F(Acquire, FeederPagesGoThroughTheHandlerAndAnAttachedView) {
   std::unique_ptr<FakeView> shown;
   std::unique_ptr<TIEImageIO> scanned;
